On a FUSE share, `replacesAtomically` probes once and remembers the answer for that device. When the probe cannot be carried out, for example because a probe file cannot be created, or when its outcome cannot be read, the share is still recorded as renaming atomically. From then on, replacing a file there trusts a rename that may delete the old file first and then fail, which loses the user's data. Such a probe should leave no lasting answer: the rename counts as non-atomic for that call, and the next call asks again. Conclusive answers stay remembered as today.

The purpose of `probe` is to catch a client that fakes a replacing rename by deleting the target and then renaming. It creates two files, keeps the source open, renames it onto the target and, if the rename fails, checks whether the target survived. The result is a `bool` that starts as `true` and becomes `false` only when the reopening fails with `ENOENT`. `replacesAtomically` then inserts that `bool` into `known` under the device number, whatever led to it.

The flaw is that `true` stands for two different things. It can mean that the rename behaved, and it can mean that the experiment never took place. If either `createProbe` call fails, the condition around `renameat` is false, `atomic` keeps its initial value and the share is recorded as safe. The same happens when the rename fails and the reopening fails with something other than `ENOENT`, such as `EIO` or `EMFILE`: nothing is known about the target, yet the answer is `true`.

A wrong answer for one call would be bad enough, but `known` makes it permanent for the run. One passing shortage at the first question decides every later replace on that device. `replace` consults this function only when it is about to replace an existing file, so the wrong answer matters exactly when there is old content to lose.

Take a share that deletes first, on which the source is created as descriptor 5 and the target then fails with `EDQUOT`. Today `target` is -1, no rename is tried, `atomic` is `true`, and `known` holds `true` for the device; a second call returns `true` without probing. With the new code the first call gets `Verdict::Unknown`, returns `false` and stores nothing. If there is room by the second call, the rename fails, the reopening reports `ENOENT`, and `false` is stored for good. On a share where the rename succeeds, both versions return `true` and remember it.

The probe therefore needs a third result. I use a small `Verdict` enum with `Atomic`, `NonAtomic` and `Unknown`, and start from `Unknown`, so that a path that proves nothing cannot pass for proof. An optional `bool` would carry the same information, but the names make the conditions easier to read. `known` can stay a hash of `bool`, since only the two conclusive results ever reach it.

The remaining choice is what to answer when the verdict is `Unknown`. Returning `true` without remembering it would already end the permanent mistake, but the current replace would still trust a rename that nobody has checked. `false` is the careful side, and the function already takes it when `fstat` fails. The caller then probably takes a slower route that does not rely on the rename. What that route does on a full disk still has to be checked, although a folder that refuses a probe file is likely to refuse other new files too.

The check after a failed rename moves into a helper, `judgeFailedRename`, because it now has three outcomes. A successful reopening means the target is still there, so the verdict is `Atomic`, as before. `ENOENT` means the target was deleted, so it is `NonAtomic`, also as before. Any other error is `Unknown`. That includes `EACCES`, which could be read as a sign that the file exists, but I prefer caution to guessing what a particular client means by it.

There is also a mistake possible in the opposite direction. The result of closing the target is ignored today, while a network share may report only at the close that a file was not stored. If the rename then failed and the target was missing, the probe would blame the rename for a file that never existed. I therefore run the rename only when the close of the target succeeds, and treat a failed close as `Unknown`. Creating the second file is also pointless when the first could not be created, so that attempt is skipped.

The clean-up has to keep its order. After a successful rename the target name refers to the file that `source` still holds open, and such a client refuses to delete an open file. The source must be closed before either name is unlinked, which rules out a simple object per file that closes and unlinks itself in its destructor. The existing clean-up already handles an empty name, so it also serves the cases where a file was not created.

The cost is that a share whose probe stays inconclusive is probed on each call instead of once. That is a handful of requests beside a save that already writes and syncs a file, and it stops with the first conclusive result. Limiting the retries would bring back a lasting answer that rests on nothing. The header's remark that a file system is asked once per run now holds only once a probe has been conclusive, so its wording deserves a follow-up.

A test should pin down that an inconclusive probe returns `false` and that the next call probes again, that a conclusive result is not probed twice, and that no probe file is left behind when the second one cannot be created. `setAssumeNonAtomic` returns before any of this runs, so it cannot exercise these cases; they need a FUSE mount that can be told to fail a create, a close or an open. Folders on other file systems still get `true` before any probe, so tests in ordinary local folders should notice no difference.

@@ -19,7 +19,14 @@
 
 std::atomic<bool> assumeNonAtomic { false };
 std::mutex knownMutex;
-QHash<quint64, bool> known; // by device number
+QHash<quint64, bool> known; // by device number; only what a probe has shown
+
+// What a probe shows about the renames of a file system.
+enum class Verdict {
+    Atomic, // the rename replaced its target, or failed and left it in place
+    NonAtomic, // the rename failed after deleting its target
+    Unknown, // the probe could not be carried out, or its outcome not be read
+};
 
 QByteArray createProbe(int folderFd, int *fd)
 {
@@ -35,25 +42,35 @@
     return QByteArray();
 }
 
-// True unless the probe shows the rename deleting its target without renaming onto it.
-bool probe(int folderFd)
+// After a failed rename the target must still be there. A cached look could still see it;
+// opening it asks the server.
+Verdict judgeFailedRename(int folderFd, const QByteArray &targetName)
+{
+    const int reopened = ::openat(folderFd, targetName.constData(),
+                                  O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (reopened >= 0) {
+        ::close(reopened);
+        return Verdict::Atomic;
+    }
+    // Any other error (no descriptor left, connection lost) says nothing about the target.
+    return errno == ENOENT ? Verdict::NonAtomic : Verdict::Unknown;
+}
+
+// Renames a file still open onto a second one and looks what became of the second.
+Verdict probe(int folderFd)
 {
     int source = -1;
     int target = -1;
     const QByteArray sourceName = createProbe(folderFd, &source);
-    const QByteArray targetName = createProbe(folderFd, &target);
-    if (target >= 0)
-        ::close(target);
-    bool atomic = true;
-    if (source >= 0 && target >= 0
-        && ::renameat(folderFd, sourceName.constData(), folderFd, targetName.constData()) != 0) {
-        // The rename failed: the target must still be there. A cached look could still see
-        // it; opening it asks the server.
-        const int reopened = ::openat(folderFd, targetName.constData(),
-                                      O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        atomic = reopened >= 0 || errno != ENOENT;
-        if (reopened >= 0)
-            ::close(reopened);
+    const QByteArray targetName = source >= 0 ? createProbe(folderFd, &target) : QByteArray();
+    Verdict verdict = Verdict::Unknown;
+    // A share may report only at the close that the target was not stored; that it is missing
+    // after the rename would then prove nothing.
+    if (target >= 0 && ::close(target) == 0) {
+        if (::renameat(folderFd, sourceName.constData(), folderFd, targetName.constData()) == 0)
+            verdict = Verdict::Atomic;
+        else
+            verdict = judgeFailedRename(folderFd, targetName);
     }
     if (source >= 0)
         ::close(source);
@@ -63,7 +80,7 @@
         ::unlinkat(folderFd, sourceName.constData(), 0);
     if (!targetName.isEmpty())
         ::unlinkat(folderFd, targetName.constData(), 0);
-    return atomic;
+    return verdict;
 }
 
 } // namespace
@@ -84,7 +101,12 @@
         if (found != known.constEnd())
             return *found;
     }
-    const bool atomic = probe(folderFd);
+    const Verdict verdict = probe(folderFd);
+    // Nothing shown, nothing remembered: the next call probes again. Until a probe is
+    // conclusive the rename is not trusted.
+    if (verdict == Verdict::Unknown)
+        return false;
+    const bool atomic = verdict == Verdict::Atomic;
     const std::lock_guard lock(knownMutex);
     known.insert(quint64(info.st_dev), atomic);
     return atomic;
